Comparing two MD5 objects gives a meaningless answer when digest() has not been called on them, or when more data has arrived since the last call. Two objects with different messages and no digest compare as equal, and an object with an outdated digest is judged by its earlier message. Callers get no hint of the mistake. Equality and ordering comparisons should instead fail with a std::logic_error that says which operand is at fault, how long its message is and what the caller has to do. Comparisons of objects with up-to-date digests must give the same results as today.

The comparison operators look only at digestBytes. operator== returns whether memcmp over the two arrays gives 0, and operator< returns whether it gives a negative value. Neither asks whether those bytes mean anything. The comment at the top of the source states the precondition that digest must be called on both objects first, but nothing enforces it, so a caller who forgets gets an ordinary bool.

There are two ways to break the precondition. The first is never calling digest(). The constructor initialises digestBytes with empty braces, so a fresh object holds sixteen zero bytes, and update() does not fill them in. The second is calling digest() too early. The class allows a message to grow after a digest has been taken, and the stored bytes then describe the shorter message. The present comment does not mention this second case, because it says only that digest comes first.

Take an object a that receives "abc" and an object b that receives "xyz", with no digest() call on either. Today a == b compares two zero-filled arrays and returns true, although the messages differ, and a < b returns false. With the check in place, a == b throws std::logic_error. Its text begins with "MD5 equality test: the left operand holds no digest of its current message (3 bytes)", makes the same statement about the right operand, and ends with the advice to call digest() after the last update().

The outdated case is less obvious. Suppose a receives "ab", digest() is called, and a then receives "c", while b receives "ab" and has its digest taken. Today a == b is true, since both arrays hold the digest of "ab", yet a now contains "abc". Under the new check only the left operand is reported, with a length of 3 bytes. The right operand is in order and is not mentioned. If the caller takes the digest of a again, the comparison runs and returns false.

The obvious way to detect this is a flag in the object that update() clears and digest() sets. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Clearing digestBytes in update() would avoid the member, but digest() returns a reference into the object, and a caller may still be reading through it when more data is added. The bytes would then change under that caller. Treating sixteen zero bytes as a marker for a missing digest would also miss the outdated case completely.

Another possibility is to let the operators compute the digests themselves and compare those. That would make the precondition disappear, but it would also silently change the meaning of a comparison that today uses the stored bytes. The request is for misuse to be reported, so I keep the comparison on the stored digests and use the computed ones only to verify them.

The check therefore takes each operand by value, calls digest() on that copy and compares the result with the stored bytes of the original. The copy matters because digest() overwrites digestBytes, and the operators receive const references whose stored bytes must stay as they are. If the two arrays agree, the stored digest is right for the current message, however it came about. An update with a length of 0 after digest() does not change the message, so such an object still passes, which a simple flag cleared by each update would get wrong.

The helpers live in the unnamed namespace and have no access to private members, while the operators are friends of MD5. So each operator passes digestBytes and count to the helper along with the object. count holds the length in bits with the low word first, so the helper joins the two words and shifts right by 3 to get bytes. I put the length into the message because it helps a programmer recognise which object is meant. I leave the digest values out, since a message may be something that should not appear in a log, and the values would not help to find the missing call.

Both operands are inspected before anything is thrown. If the check stopped at the left one, a programmer who forgot both calls would fix one and then meet the same error for the other. The text also says whether an equality test or an ordering test failed. operator!= is defined as the negation of operator==, so it gets the same check, and "equality test" is a fair description for it too, whereas printing the operator's name would be misleading there.

std::logic_error is the right type because the fault lies in the order of calls in the program and not in the data. Neither operator is declared noexcept, so the exception can reach the caller. The price is one extra digest computation per operand in each comparison. That is small for a single test but would add up when many objects are sorted or kept in an ordered container. I accept it, because the stored bytes remain the values that are compared and a wrong answer is worse than a slower one.

For correct callers nothing changes in the outcome. The existing test that gives "abc" to a and b and "a" to c calls digest() on all three objects, so comparisons made after those calls pass the check and reach the same memcmp as before. The visible difference is confined to misuse, and that includes comparing two freshly constructed objects, which is true today and becomes an error. The empty message has a digest of its own, so those objects need a digest() call like any others.

Tests should pin down a missing digest on the left, on the right and on both sides, for ==, != and <, and check that the text names the operands at fault. They should also cover the sequence of digest(), update() and comparison, with a second digest() making the comparison valid again, and an update of length 0 that leaves it valid. Finally, the stored digest of each operand should be unchanged after a comparison. The comments need attention too: the one at the top must say that digest has to follow the last update, and the one before the return in digest() should mention what becomes of the bytes when the message grows.

@@ -2,11 +2,15 @@
  * Computes the MD5 digest of a message that arrives in pieces. update collects bytes in a 64-byte
  * buffer and hands each full block to transform, which mixes it into the four state words; count
  * holds the length in bits and also tells how much of the buffer is in use. The comparison
- * operators look only at the stored digests, so digest must be called on both objects first.
+ * operators look only at the stored digests, so digest must be called on both objects after their
+ * last update. The operators verify this on copies of the objects, and throw std::logic_error if a
+ * stored digest does not belong to the message that its object holds now.
  */
 #include "util/MD5.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace nubo::digest {
 
@@ -37,6 +41,46 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// What an error message has to tell about one side of a comparison.
+struct Operand {
+    const char* side;
+    bool hasDigest;  // the stored digest belongs to the message as it is now
+    uint64_t byteCount;
+};
+
+// message is a copy, as digest overwrites the stored bytes and the compared object must keep its
+// own. The private members are passed in by the comparison operators, which are friends of MD5.
+Operand inspectOperand(const char* side, MD5 message, const MD5::Digest& stored,
+                       const uint32_t bitCount[2]) {
+    const uint64_t bits = static_cast<uint64_t>(bitCount[1]) << 32 | bitCount[0];
+    return {side, message.digest() == stored, bits >> 3};
+}
+
+std::string describeMissingDigest(const Operand& operand) {
+    const char* unit = operand.byteCount == 1 ? " byte)" : " bytes)";
+    return std::string("the ") + operand.side + " operand holds no digest of its current message (" +
+           std::to_string(operand.byteCount) + unit;
+}
+
+// Throws std::logic_error unless both operands are fit to be compared. The text names both of them
+// if both are at fault, so that the caller can mend the two in one go.
+void requireDigests(const char* comparison, const Operand& left, const Operand& right) {
+    if (left.hasDigest && right.hasDigest) {
+        return;
+    }
+    std::string text = std::string("MD5 ") + comparison + ": ";
+    if (!left.hasDigest) {
+        text += describeMissingDigest(left);
+    }
+    if (!left.hasDigest && !right.hasDigest) {
+        text += " and ";
+    }
+    if (!right.hasDigest) {
+        text += describeMissingDigest(right);
+    }
+    throw std::logic_error(text + "; call digest() after the last update()");
 }
 
 }  // namespace
@@ -133,15 +177,25 @@
     for (int i = 0; i < 4; ++i) {
         storeLittleEndian(closing.state[i], digestBytes.data() + 4 * i);
     }
-    // The reference points into this object, and the next call of digest overwrites the bytes.
+    // The reference points into this object, and the next call of digest overwrites the bytes. An
+    // update leaves them alone, so once the message has grown they are out of date, and the
+    // comparison operators reject the object until digest is called again.
     return digestBytes;
 }
 
+// operator!= is the negation of this operator and so throws in the same cases.
 bool operator==(const MD5& a, const MD5& b) {
+    const Operand left = inspectOperand("left", a, a.digestBytes, a.count);
+    const Operand right = inspectOperand("right", b, b.digestBytes, b.count);
+    requireDigests("equality test", left, right);
     return std::memcmp(a.digestBytes.data(), b.digestBytes.data(), a.digestBytes.size()) == 0;
 }
 
+// Objects in a sorted range or an ordered container need an up-to-date digest as well.
 bool operator<(const MD5& a, const MD5& b) {
+    const Operand left = inspectOperand("left", a, a.digestBytes, a.count);
+    const Operand right = inspectOperand("right", b, b.digestBytes, b.count);
+    requireDigests("ordering test", left, right);
     return std::memcmp(a.digestBytes.data(), b.digestBytes.data(), a.digestBytes.size()) < 0;
 }
 
